The script tests read whole scripts through `ParseScript` alone. A caller that holds a stream takes its lines from `ReadScriptLine` and counts them itself, and the tests never exercise that path. The overlong-line cases also use finite strings, so a reader that tries to collect a line without end could still pass.

Please run the whole-script cases through both ways of reading, check that commands carry the right line numbers, include an ordinary error ahead of an overlong line, and cover a stream that really never ends. The existing checks must stay.

The tests that read a complete script do so by calling `ParseScript` with a string. That covers one of two entry points. The header also declares `ReadScriptLine`, which takes a `std::istream` and reports `Line`, `End` or `TooLong`, and `TooLongLineError`, which builds the message for an overlong line. `ParseScript` probably uses both internally, but that is an implementation detail the tests should not depend on.

The gap matters because a caller with a stream has to do some work of its own. It counts the lines, passes the number to `ParseScriptLine`, tells a blank line from a faulty one by looking at the error string, and stops on `TooLong`. If `ReadScriptLine` merged a blank line with its neighbour or lost a last line without a break, the line numbers or the commands would be wrong. A failure in `ParseScript` might reveal that, but only if it really shares the code.

The second weakness is in the overlong cases. The one called "one endless line, then commands" is a string of `kMaxScriptLineBytes + 1` characters followed by a break and `wait 1`. It proves that the limit is applied, but it cannot prove that reading stops early. An implementation that gathers the whole line first and measures it afterwards would give the same result for that string, while on a true endless stream it would never return.

I considered writing a separate set of stream tests with its own scripts. That would copy the expectations, and the two copies could drift apart. The existing cases already state what a script means, so it is better to keep one set of expectations and vary the reader. A small array, `kReaders`, holds a name and a function pointer for each way of reading, and the whole-script checks loop over it.

`ParseScript` already has the right shape for that pointer: it takes the text and a list of errors and returns the commands. For the other entry I write `ReadFromStream` with the same signature. It wraps the text in a `std::istringstream` and loops while `ReadScriptLine` returns `LineRead::Line`. When the loop ends on `TooLong`, it adds `TooLongLineError(number)`; when it ends on `End`, it adds nothing. The loop is deliberately plain, because it should resemble what a real caller writes.

The counter in `ReadFromStream` needs some care. It starts at 1 and advances only after a line has been handled, so when `ReadScriptLine` returns `TooLong` the counter already holds the number of the overlong line. The error string is declared inside the loop, so text from a faulty line cannot be mistaken for a failure of the next one. A blank line gives neither a command nor an error, yet it still advances the counter.

The script `"wait 1\nbogus\n\ntap 1 2\n"` shows the difference. At present it goes through `ParseScript` once, and the test expects two commands and one error that contains "line 2". Nothing there looks at the `line` member of the commands, so a blank line left out of the count would pass unnoticed: `tap 1 2` would claim to be on line 3. With the new checks, both readers must give two commands with the line numbers 1 and 4, besides the same single error.

Since those checks index into the command list, the size comparison there has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a reader that returned one command would lead to an access past the end of the vector. This makes the check stricter and loosens nothing. The cost is that a wrong number of commands ends the test before the error list is examined, which is acceptable because the first failure already names the reader.

The table of valid commands deserves the same treatment. Its lines are parsed one at a time with a fixed line number, so the table says nothing about how they behave together. Joining them with line breaks gives one script in which entry `i` stands on line `i + 1`. I compare the kind and the line for each command there, and expect an empty error list. The numbers and the text are left to the loop over single lines, where they belong.

I also want one more case in the overlong table. The existing cases have either no error or exactly one, so none of them checks that earlier errors survive when the read ends early. The text `"bogus\nwait 1\n"` followed by 65537 characters `x` should give one command and two errors. The first begins with "line 1: unknown command 'bogus'" and the second with "line 3: longer than 65536 bytes". I place it after the second case, because the table's comment appears to refer to that one by position.

In the loop over that table, the reader loop goes inside the case loop, and each level has its own `SCOPED_TRACE`. A failure then shows both the description of the case and the name of the reader. The error list must be declared inside the inner loop; otherwise the second reader would append to the errors of the first, and the size comparison would fail for a reason that has nothing to do with the program.

For the endless stream I need a source that cannot run out, and a string is not one. A small `std::streambuf` subclass, `EndlessZeros`, is enough: its `underflow` resets the get area to the same 256 zero bytes each time. The class never reports the end of the file, so `ReadScriptLine` can come back only by enforcing the limit. The header promises that no more than `kMaxScriptLineBytes` are held, so I also check the size of `line` after `TooLong`.

The drawback of this check is how it fails. A reader that ignores the limit would hang or exhaust memory instead of printing a tidy message. I considered counting the bytes handed out and giving up after some number, but that would require a bound on read-ahead that the header does not state. A hang in this one test is still a clear signal, and the comment beside the stream explains what it means.

The same test should pin the three results of `ReadScriptLine` directly. For `"wait 1\n\nquit"` the calls must give `wait 1`, then an empty string, then `quit`, and then `End`. The empty string matters most, because the variable still holds `wait 1` from the previous call, and a reader that forgot to clear it would repeat a command. I leave out what follows a final line break, since the header does not settle whether another empty line comes before `End`.

@@ -2,15 +2,42 @@
  * Turns script text into commands and back, and checks the errors for text that cannot be read.
  * `ParseScriptLine` handles one line and is told its number by the caller, while `ParseScript`
  * splits a whole text, counts the lines itself and collects the errors in a list.
+ * A caller with a stream takes its lines from `ReadScriptLine` and counts them itself, so the tests
+ * of whole scripts run through both ways of reading.
  * `FormatScriptCommand` is the reverse of the line parser, so the tests feed its output back in
  * and expect the same command.
  */
 #include "engine/app/script.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <streambuf>
 
 namespace eng {
 namespace {
+
+// Reads a script as a caller with a stream does: one line at a time, up to the first overlong one.
+std::vector<ScriptCommand> ReadFromStream(const std::string& text, std::vector<std::string>& errors) {
+  std::istringstream in(text);
+  std::vector<ScriptCommand> cmds;
+  std::string line;
+  LineRead read;
+  int number = 1;
+  for (; (read = ReadScriptLine(in, line)) == LineRead::Line; ++number) {
+    std::string err;
+    if (auto cmd = ParseScriptLine(line, number, err)) cmds.push_back(*cmd);
+    if (!err.empty()) errors.push_back(err);
+  }
+  if (read == LineRead::TooLong) errors.push_back(TooLongLineError(number));
+  return cmds;
+}
+
+// Both ways to read a whole script; the same expectations hold for each.
+struct Reader {
+  const char* name;
+  std::vector<ScriptCommand> (*read)(const std::string& text, std::vector<std::string>& errors);
+};
+const Reader kReaders[] = {{"ParseScript", ParseScript}, {"ReadScriptLine", ReadFromStream}};
 
 TEST(Script, EveryCommandParsesWithItsArguments) {
   struct Case {
@@ -57,6 +84,20 @@
     EXPECT_EQ(again->numbers, cmd->numbers) << written;
     EXPECT_EQ(again->text, cmd->text) << written;
   }
+  // The same lines joined to one script: the first case stands on line 1, the next on line 2.
+  std::string script;
+  for (const auto& c : cases) script += std::string(c.line) + "\n";
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    std::vector<std::string> errors;
+    auto cmds = reader.read(script, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(cmds.size(), std::size(cases));
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      EXPECT_EQ(cmds[i].kind, cases[i].kind) << cases[i].line;
+      EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 1) << cases[i].line;
+    }
+  }
 }
 
 TEST(Script, MalformedLinesNameTheLineAndTheExpectedForm) {
@@ -96,13 +137,18 @@
   std::string err;
   EXPECT_FALSE(ParseScriptLine("   # only a comment", 1, err).has_value());
   EXPECT_TRUE(err.empty()) << "comments and blank lines are not errors";
-  std::vector<std::string> errors;
   // The faulty second line does not stop the read, and the blank third one counts as a line
   // without giving an error. Two commands and one error remain.
-  auto cmds = ParseScript("wait 1\nbogus\n\ntap 1 2\n", errors);
-  EXPECT_EQ(cmds.size(), 2u);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("line 2"), std::string::npos);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    std::vector<std::string> errors;
+    auto cmds = reader.read("wait 1\nbogus\n\ntap 1 2\n", errors);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].line, 1);
+    EXPECT_EQ(cmds[1].line, 4);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("line 2"), std::string::npos);
+  }
 }
 
 // A script that is no script (an endless stream of zero bytes, one endless
@@ -125,20 +171,58 @@
        {"line 2: longer than 65536 bytes"}},
       {"one endless line, then commands", std::string(kMaxScriptLineBytes + 1, 'x') + "\nwait 1\n", 0,
        {"line 1: longer than 65536 bytes"}},
+      {"an ordinary error before the overlong line is kept",
+       "bogus\nwait 1\n" + std::string(kMaxScriptLineBytes + 1, 'x'), 1,
+       {"line 1: unknown command 'bogus'", "line 3: longer than 65536 bytes"}},
       {"a line just at the limit is read", "wait 1" + longest.substr(6) + "\nwait 2", 2, {}},
       {"a last line without a break is read", "wait 1\nquit", 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> errors;
-    auto cmds = ParseScript(c.text, errors);
-    EXPECT_EQ(cmds.size(), c.commands);
-    // The loop below indexes both lists with the same counter, so differing sizes must stop the
-    // test here.
-    ASSERT_EQ(errors.size(), c.errors.size());
-    for (size_t i = 0; i < errors.size(); ++i)
-      EXPECT_EQ(errors[i].rfind(c.errors[i], 0), 0u) << "expected '" << c.errors[i] << "...', got '" << errors[i] << "'";
-  }
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      std::vector<std::string> errors;
+      auto cmds = reader.read(c.text, errors);
+      EXPECT_EQ(cmds.size(), c.commands);
+      // The loop below indexes both lists with the same counter, so differing sizes must stop the
+      // test here.
+      ASSERT_EQ(errors.size(), c.errors.size());
+      for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i].rfind(c.errors[i], 0), 0u) << "expected '" << c.errors[i] << "...', got '"
+                                                       << errors[i] << "'";
+    }
+  }
+}
+
+// A stream of zero bytes that never ends, as /dev/zero is.
+class EndlessZeros : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    setg(zeros_, zeros_, zeros_ + sizeof(zeros_));
+    return traits_type::to_int_type(zeros_[0]);
+  }
+
+ private:
+  char zeros_[256] = {};
+};
+
+TEST(Script, AStreamGivesOneLineAtATimeAndNeverMoreThanTheLimit) {
+  std::istringstream in("wait 1\n\nquit");
+  std::string line;
+  EXPECT_EQ(ReadScriptLine(in, line), LineRead::Line);
+  EXPECT_EQ(line, "wait 1");
+  // The blank line must not leave the text of the line before it.
+  EXPECT_EQ(ReadScriptLine(in, line), LineRead::Line);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(ReadScriptLine(in, line), LineRead::Line);
+  EXPECT_EQ(line, "quit");
+  EXPECT_EQ(ReadScriptLine(in, line), LineRead::End);
+
+  // A reader that gathers the whole line before it looks at the length never returns from this.
+  EndlessZeros zeros;
+  std::istream endless(&zeros);
+  EXPECT_EQ(ReadScriptLine(endless, line), LineRead::TooLong);
+  EXPECT_LE(line.size(), kMaxScriptLineBytes);
 }
 
 }  // namespace
